The bridge tests describe their sample service as having the shapes the real App uses, but that service only covers plain values, a record, results and a leading context. App also has methods that return nothing, return an optional record, pass lists, or take nothing from the caller, and none of these is exercised through the bridge here. Please cover them, along with const methods and an argument value that is null or not a list. An empty optional resolving with null must stay distinguishable from a failure, because the interface treats the two differently.

The comment above Service promises the shapes the real App uses and then names plain values, records, results and a leading context. That is narrower than what App binds. App has WriteLog, which returns void, CheckForAppUpdate, which returns a result holding an optional record, GetWordStats, which returns a list of records, and several methods that take no argument at all. The comment therefore claims more than the sample service delivers.

This matters because the bridge does not treat these shapes alike. MethodTable chooses its path at compile time: a void return, a Result and a plain value go through separate branches, and an optional has its own encode_result overload. A test that calls Scale or Add says nothing about the void branch or the optional overload. If one of them starts to behave differently, the tests built on this fixture do not notice.

The optional is the case I care about most. The bridge has two ways to say that there is no record: reject the call with a text, or resolve it with null. The existing test just before the concurrency test pins the rejecting side, where the result is null because the call failed. The resolving side is unpinned. A change that turned an empty optional into a rejection, or an error into a plain null, would break an interface that tells the user different things in the two situations.

I could bind the real App and call its methods instead. I decide against it because CheckForAppUpdate probably depends on the network and WriteLog writes to a log, so the checks would depend on the machine rather than on the bridge. Small methods on Service give the same signatures with results that I can state exactly, and the fixture already binds everything against one object.

So Service gains a void Note that stores its text in a notes vector, a const NoteCount, a Join that takes a list and a separator, a Records that returns a list, a Latest that returns Result<std::optional<Record>>, and a State whose only parameter is the context. I give Latest three outcomes selected by its string argument, because the point is to compare them side by side on one method.

For Latest, the values are as follows. The argument "some" gives Kind::Ok with {"n": 9}. The argument "none" gives Kind::Ok with a null result and an empty error. The argument "error" gives Kind::Rejected with the text "lookup failed" and a null result. The last two have the same result, so the test has to look at the kind and the error as well. With the present fixture no such method is bound, so there is nothing to call that would show the difference.

For the void method, a null result alone is a weak check, since a call that never ran would also leave the result null. That is why Note records what it is given. I call it once by name with "one" and once by id with "two", then compare the vector with exactly those two texts in that order. This shows that each call ran, that it ran once, and that the argument arrived intact.

NoteCount is const on purpose. MethodTable has a second bind overload for const member functions, and none of the sample methods uses it, because they are all non-const. Binding NoteCount makes the compiler instantiate that overload, and calling it after the two notes should give 2. It also serves as the method with no parameters at all.

Methods with nothing to send have their own edge. The table accepts either an array or null as the argument value and counts null as zero arguments. For NoteCount and State, both an empty array and null should therefore run the method and give 0 and "running". State also shows that the context is supplied even when nothing else is expected. It reads ctx->err(), so it would reject if the context it received had already ended.

The same rule has a refusing side, and it belongs in the existing table of count and type errors. Null sent to Add counts as zero arguments, so the text is "main.App.Add: expected 2 arguments, got 0". An object sent to Add is neither an array nor null, so the text is "main.App.Add: arguments must be a list". Today the rows around that point all send an array, so neither answer is pinned there.

I also add rows for the new methods. Sending an object to State is an extra argument, exactly as the row for Slow shows, but here the expected count is 0. NoteCount with one argument gives the same kind of answer. Note with 5 fails on argument 1, and Join with a valid list followed by 5 fails on argument 2, which shows that the position is still right after a list has been decoded. The comment below the table uses the zero count from Slow as proof that the refused call did not enter it, and an empty notes vector gives the same proof for Note.

For lists I check both directions. Join with ["a", "b", "c"] and "-" should give "a-b-c", and an empty list should give an empty string. Records with 2 should give two objects holding 1 and 2. Records with 0 should give an empty array, and I compare it with json::array() because a page that iterates over the result would break on null. I leave out a list with a wrongly typed element, because its exact error text comes from the list decoder and I would have to confirm that wording first.

Threads need a moment of thought, because the dispatcher runs each call on its own thread while the test reads notes from the main thread. The calls in question are synchronous: call returns only once the outcome is ready, so the write has finished before the test looks at the vector, and the second Note starts after the first has ended. A plain vector is enough, unlike started, which the concurrency test polls while Slow is still running.

The remaining work is small. The comment above Service has to name the wider set of shapes, the fixture has to bind the six methods, and the file should include optional, string and vector itself now that it names those types in its own declarations. No existing check changes or goes away: the current rows keep their texts, the count of started calls is still compared with zero, and the new tests stand beside the old ones with a fresh fixture each.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "bridge/in_process.h"
@@ -21,8 +24,9 @@
 using namespace std::chrono_literals;
 using Kind = CallOutcome::Kind;
 
-// A small service with the shapes the real App uses: plain values, records, results,
-// a leading context.
+// A small service with the shapes the real App uses: plain values, lists, records, optional
+// records, results, methods that return nothing or take nothing, a leading context. One method
+// is const, which the table binds through an overload of its own.
 struct Record {
   int n = 0;
 };
@@ -45,6 +49,28 @@
     return {};
   }
   double Scale(double x) { return x * 2; }
+  // What Note was given, in order: a method without a result can only be seen by its effect.
+  std::vector<std::string> notes;
+  void Note(std::string text) { notes.push_back(std::move(text)); }
+  int NoteCount() const { return static_cast<int>(notes.size()); }
+  std::string Join(std::vector<std::string> parts, std::string sep) { return join(parts, sep); }
+  // Records numbered from 1; none for a count of 0.
+  std::vector<Record> Records(int count) {
+    std::vector<Record> out;
+    for (int i = 1; i <= count; ++i) out.push_back(Record{i});
+    return out;
+  }
+  // Three outcomes in one method: an error, no record, a record.
+  Result<std::optional<Record>> Latest(std::string state) {
+    if (state == "error") return fail("lookup failed");
+    if (state == "none") return std::optional<Record>{};
+    return std::optional<Record>{Record{9}};
+  }
+  // Takes the context alone, so the caller has nothing to send.
+  Result<std::string> State(const Ctx& ctx) {
+    if (auto e = ctx->err()) return fail(*e);
+    return std::string("running");
+  }
 };
 
 struct Fixture {
@@ -59,6 +85,12 @@
     table.bind("Find", &Service::Find, &svc);
     table.bind("Slow", &Service::Slow, &svc);
     table.bind("Scale", &Service::Scale, &svc);
+    table.bind("Note", &Service::Note, &svc);
+    table.bind("NoteCount", &Service::NoteCount, &svc);
+    table.bind("Join", &Service::Join, &svc);
+    table.bind("Records", &Service::Records, &svc);
+    table.bind("Latest", &Service::Latest, &svc);
+    table.bind("State", &Service::State, &svc);
     bridge = std::make_shared<InProcessBridge>(table);
   }
 };
@@ -91,6 +123,14 @@
       {"main.App.Scale", json::array({true}), "main.App.Scale: argument 1: cannot decode boolean into number"},
       // The context is supplied by the bridge: sending it counts as an extra argument.
       {"main.App.Slow", json::array({json::object(), 1}), "main.App.Slow: expected 1 arguments, got 2"},
+      {"main.App.State", json::array({json::object()}), "main.App.State: expected 0 arguments, got 1"},
+      {"main.App.NoteCount", json::array({1}), "main.App.NoteCount: expected 0 arguments, got 1"},
+      {"main.App.Note", json::array({5}), "main.App.Note: argument 1: cannot decode number into string"},
+      {"main.App.Join", json::array({json::array({"a", "b"}), 5}),
+       "main.App.Join: argument 2: cannot decode number into string"},
+      // Null in place of the list counts as no arguments; any other value is no list at all.
+      {"main.App.Add", json(nullptr), "main.App.Add: expected 2 arguments, got 0"},
+      {"main.App.Add", json::object(), "main.App.Add: arguments must be a list"},
   };
   for (const auto& c : cases) {
     auto out = f.bridge->call(c.method, c.args);
@@ -99,6 +139,8 @@
   }
   // Slow is the method that counts its runs, so zero shows that the refused call did not enter it.
   EXPECT_EQ(f.svc.started.load(), 0);
+  // Note keeps what it is given, so an empty list shows the same for it.
+  EXPECT_TRUE(f.svc.notes.empty());
   // Null passes the type check and decodes to an empty string.
   auto nulls = f.bridge->call("main.App.Echo", json::array({nullptr}));
   EXPECT_EQ(nulls.result, "");
@@ -112,6 +154,65 @@
   EXPECT_EQ(missing.kind, Kind::Rejected);
   EXPECT_EQ(missing.error, "no such record");
   EXPECT_TRUE(missing.result.is_null());
+}
+
+TEST(Bridge, EmptyOptionalResolvesWithNullWhileAnErrorRejects) {
+  Fixture f;
+  auto some = f.bridge->call("main.App.Latest", json::array({"some"}));
+  EXPECT_EQ(some.kind, Kind::Ok);
+  EXPECT_EQ(some.result, (json{{"n", 9}}));
+  // Having no record is an answer here, not a failure.
+  auto none = f.bridge->call("main.App.Latest", json::array({"none"}));
+  EXPECT_EQ(none.kind, Kind::Ok);
+  EXPECT_TRUE(none.result.is_null());
+  EXPECT_EQ(none.error, "");
+  // The result is null again, so only the kind and the text tell the two apart.
+  auto failed = f.bridge->call("main.App.Latest", json::array({"error"}));
+  EXPECT_EQ(failed.kind, Kind::Rejected);
+  EXPECT_EQ(failed.error, "lookup failed");
+  EXPECT_TRUE(failed.result.is_null());
+}
+
+TEST(Bridge, MethodWithoutAResultRunsOnceAndResolvesWithNull) {
+  Fixture f;
+  auto by_name = f.bridge->call("main.App.Note", json::array({"one"}));
+  auto by_id = f.bridge->call(fnv1a32("main.App.Note"), json::array({"two"}));
+  for (const auto& out : {by_name, by_id}) {
+    EXPECT_EQ(out.kind, Kind::Ok);
+    EXPECT_TRUE(out.result.is_null());
+    EXPECT_EQ(out.error, "");
+  }
+  // A call that never ran would resolve with null just as well, so the effect is checked too.
+  EXPECT_EQ(f.svc.notes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(f.bridge->call("main.App.NoteCount", json::array()).result, 2);
+}
+
+TEST(Bridge, MethodsWithNothingToSendAcceptAnEmptyListOrNull) {
+  Fixture f;
+  for (const json& args : {json::array(), json(nullptr)}) {
+    auto count = f.bridge->call("main.App.NoteCount", args);
+    EXPECT_EQ(count.kind, Kind::Ok) << args.dump();
+    EXPECT_EQ(count.result, 0) << args.dump();
+    // The context still arrives, although nothing was sent.
+    auto state = f.bridge->call("main.App.State", args);
+    EXPECT_EQ(state.kind, Kind::Ok) << args.dump();
+    EXPECT_EQ(state.result, "running") << args.dump();
+  }
+}
+
+TEST(Bridge, ListsPassInBothDirections) {
+  Fixture f;
+  auto joined = f.bridge->call("main.App.Join", json::array({json::array({"a", "b", "c"}), "-"}));
+  EXPECT_EQ(joined.result, "a-b-c");
+  auto nothing = f.bridge->call("main.App.Join", json::array({json::array(), "-"}));
+  EXPECT_EQ(nothing.kind, Kind::Ok);
+  EXPECT_EQ(nothing.result, "");
+  auto two = f.bridge->call("main.App.Records", json::array({2}));
+  EXPECT_EQ(two.result, json::array({json{{"n", 1}}, json{{"n", 2}}}));
+  // An empty list stays a list: null would break a page that iterates over the result.
+  auto empty = f.bridge->call("main.App.Records", json::array({0}));
+  EXPECT_EQ(empty.kind, Kind::Ok);
+  EXPECT_EQ(empty.result, json::array());
 }
 
 TEST(Bridge, CallsRunConcurrentlyAndCancelByCallId) {
